Preparing a recognition language on a device that has no way to install speech assets still queries the speech transcriber and its supported locales in the background before reporting the language as unsupported. That result should come without this wasted work, while devices that can install behave as they do now.

The lambda that `prepare` hands to `QtConcurrent::run` calls `transcriber_available()` first and `supported_locale(locale)` second, and only then looks at whether `install_locale` holds a function at all. When it is empty, the lambda returns false whatever the first two calls answered. The coroutine has therefore paid for a thread pool task, two service queries and a trip back through the event loop to reach a result that `asked` already determines before the task starts. The two queries may look at model files, so they are probably the expensive part. The live services on this platform probably leave `install_locale` empty, because speech models come with the system's packages, which would make this the usual case here.

I test `asked.install_locale` on the calling thread and start the task only when it is set. Testing it first inside the lambda would save the two queries but still pay for the task and the wait. The test itself only asks a `std::function` whether it is empty, so it is safe and cheap on the GUI thread. `installed` now starts as false, so the branch that sets `aiAvailability.unsupportedLanguage` is reached exactly as before.

Take services where `transcriber_available` returns true, `supported_locale` returns "en-US" and `install_locale` is empty. Today both functions are called on a pool thread, and `installed` becomes false after the `co_await`. With the change neither is called at this point, and `installed` is false immediately. If `install_locale` is set and returns true, both versions make the same three calls in the same order and `installed` is true.

The `self` check moves into the branch with the `co_await`, since the model cannot go away there without a suspension. One visible difference is timing: without an installer the error is set before `prepare` first suspends. I still have to check how that meets a readiness check that is already running. A test should leave `install_locale` empty and expect the unsupported-language error. A second one should set it and expect the transcriber and locale queries to come before the install.

@@ -221,13 +221,18 @@
   const QPointer<AnalysisModel> self(this);
   OnDeviceServices asked =
       services ? *services : OnDeviceServices::live(client_ && client_->has_transcriber());
-  const std::string locale = speech_locale(language);
-  auto installing = QtConcurrent::run([asked = std::move(asked), locale] {
-    if (!asked.transcriber_available() || !asked.supported_locale(locale)) return false;
-    return asked.install_locale && asked.install_locale(locale);
-  });
-  const bool installed = co_await installing;
-  if (!self) co_return;
+  bool installed = false;
+  // Without an installer the answer is known here: the transcriber is not asked, and no task is
+  // started, for an installation that cannot follow.
+  if (asked.install_locale) {
+    const std::string locale = speech_locale(language);
+    auto installing = QtConcurrent::run([asked = std::move(asked), locale] {
+      if (!asked.transcriber_available() || !asked.supported_locale(locale)) return false;
+      return asked.install_locale(locale);
+    });
+    installed = co_await installing;
+    if (!self) co_return;
+  }
   if (!installed) {
     readiness_error_ =
         PresentationIssue{text_ref("AI", "aiAvailability.unsupportedLanguage"), std::nullopt};
